When the set-up wizard cannot give the workstations' PostgreSQL role the rows of the new Directory database, it shows the reason and some psql commands, and the chance to name a role is gone. A mistyped name therefore means manual work on the server. The engineer should be able to name the role again from that box, starting from the name just typed, or go on without it as today.

In offerWorkstationRole the engineer gets one attempt. The name comes from services::inputBox, is trimmed, and goes to GrantRowRights. If the grant is refused, the function shows a box with only an OK button and ends. EnsureDirectoryDatabase calls the function once, after the database has been made, and then returns true. The likeliest cause of a refusal is a typing error or a role that does not exist yet, and both are quick to put right, but the wizard offers no way back to the question.

The box that reports the refusal is the right place for the choice, because the engineer reads the server's reason there. I give it Retry and Cancel buttons and add a sentence saying what each one does. Cancel is the default button, so pressing Enter still goes on without the role, and an answerer that always takes the default button never goes round again. Asking again automatically after a refusal would make an engineer who has no suitable role yet cancel or empty the input box to get out. The function returns true only for services::vbRetry, and the caller repeats it while that is the answer. I prefer a loop in the caller to a recursive call, because the role name then lives in one variable that outlasts each attempt.

That variable is passed by reference and serves as the default text of the input box. It is empty on the first attempt, so the box opens blank as it does now. Suppose the engineer types " newsdsk " where the role is newsdesk. Today the name is trimmed to "newsdsk", the grant is refused, the box closes with OK, and the wizard moves on with no rights given. With the new code the same refusal offers Retry, the input box opens again with "newsdsk" in it, and the corrected name goes to GrantRowRights. If that grant succeeds, the function returns false and the loop ends.

Cancelling the input box, or leaving it empty, still ends the question without a message, and this holds on a repeated attempt too. GrantRowRights gives nothing when it fails, so a second attempt does not build on a half-finished first one. The reason text is a local variable of each call, so an old reason cannot show up in a later box. Connect text that does not parse would fail on every attempt, but the database has just been created from the same address, so that is improbable, and Cancel still leads out. The result of EnsureDirectoryDatabase stays true whatever happens to the role.

A test with a scripted answerer should refuse one name, answer Retry, and check that the second input box proposes the trimmed first name and that the second name reaches the server. Another should answer Cancel and check that the role is asked for once and the result is still true. A third should answer Retry and then cancel the input box, expecting no further message.

@@ -71,37 +71,43 @@
 
 // The workstations' role, named by the engineer, gets the rows of the new
 // database and nothing of its schema; one that cannot be given them is
-// told with the commands that make it.
-void offerWorkstationRole(const database::DatabaseAddress &address, const QString &owner)
+// told with the commands that make it. True when the engineer wants to name
+// the role again; `role` is the name the box proposes, and takes the one
+// typed there, so that the next attempt starts from it.
+bool offerWorkstationRole(const database::DatabaseAddress &address, const QString &owner, QString &role)
 {
     const std::optional<QString> named = services::inputBox(
         QStringLiteral("Which PostgreSQL role do the workstations log in with? It will read and write the rows of "
                        "the Directory's database, but not change its tables or give rights to anyone.\n\nLeave the "
                        "box empty to give it later, as the manual's PostgreSQL page says."),
-        ql::globalUtility().ApplicationTitle());
+        ql::globalUtility().ApplicationTitle(), role);
     // Cancelling the box and leaving it blank come to the same thing here: no role is given rights
     // and no message follows.
-    const QString role = named ? named->trimmed() : QString();
+    role = named ? named->trimmed() : QString();
     if (role.isEmpty())
-        return;
+        return false;
     const auto server = database::ServerParameters::parse(address.connectText);
     QString why;
     // `server` is tested first because GrantRowRights takes the parsed parameters by dereference;
     // text that does not parse goes on to the box with the commands.
     if (server && database::WorkstationRole::GrantRowRights(*server, address.name, role, &why)) {
         qlGeneral::WriteTrace(QStringLiteral("Directory database: rows given to the workstations' role"));
-        return;
+        return false;
     }
     qlGeneral::WriteTrace(QStringLiteral("Directory database: rows not given to the workstations' role: ") + why);
     // The three-argument arg() fills its places in one pass, so a "%1" inside the server's reason
     // is shown as it stands. An empty owner is replaced by the address's own user, so the commands
-    // name a role as owner.
-    services::msgBox(QStringLiteral("The role '%1' could not be given the rows of the Directory's database: %2\n\n"
-                                    "As the server's superuser, make it and give it the rows in psql:\n\n%3")
-                         .arg(role, why,
-                              database::WorkstationRole::Commands(role, owner.isEmpty() ? userOf(address) : owner,
-                                                                  {address.name})),
-                     services::vbExclamation, ql::globalUtility().ApplicationTitle());
+    // name a role as owner. Cancel is the default button: Enter goes on without the role.
+    const int answer = services::msgBox(
+        QStringLiteral("The role '%1' could not be given the rows of the Directory's database: %2\n\n"
+                       "As the server's superuser, make it and give it the rows in psql:\n\n%3\n\n"
+                       "Click Retry to name the role again, or Cancel to go on without it.")
+            .arg(role, why,
+                 database::WorkstationRole::Commands(role, owner.isEmpty() ? userOf(address) : owner,
+                                                     {address.name})),
+        services::vbExclamation | services::vbRetryCancel | services::vbDefaultButton2,
+        ql::globalUtility().ApplicationTitle());
+    return answer == services::vbRetry;
 }
 
 } // namespace
@@ -156,8 +162,12 @@
     // This runs after the creation because the rights are given on rows of a database that must
     // exist. Its outcome does not change the result: the database is made, and a role that got no
     // rights has had its own box.
-    if (where == DirectoryOffer::Wizard)
-        offerWorkstationRole(address, owner);
+    if (where == DirectoryOffer::Wizard) {
+        QString role;
+        while (offerWorkstationRole(address, owner, role)) {
+            // Asked again, with the name that was refused filled in.
+        }
+    }
     return true;
 }
 
